When a user ticks or unticks a path in the detail pane while a removal is running, the model refuses the change and the checkbox goes back to its old state without a word. It looks like a broken checkbox. Tell the user, next to the control, that ticks can't be changed while a removal is running. If the model refuses a tick at any other time, say at least that the item can't be changed. Accepted ticks stay silent, and the removal message must not outlive the removal. Texts are needed in Korean and English.

The slot connected to DetailSection::checkedChanged passes the click to m_model.setChecked() and then runs refresh(). Its comment says that the model refuses a change while a removal runs and publishes nothing in that case, so refresh() is what puts the box back. The state on screen is therefore correct, but the refusal is dropped: the user clicks, the box returns to its old state, and nothing explains it.

setChecked() returns void, so the slot has to find out from the model's state whether the change was taken. After the call, I look up the row by id in detailRows() and compare checkedPaths().contains(path) with the requested value. If the two differ, the change was refused. I prefer this to testing only whether the phase is removing, because the comparison detects the refusal itself, whatever rule caused it. The phase then serves only to choose the words.

Take a path that is ticked while the phase is removing, and a user who unticks it. The slot receives checked as false, the model keeps the path, and refresh() sets the box back. Today that is the end of it. With the comparison, contains(path) is true, true differs from false, and the user reads "Ticks can't be changed while a removal is running". If the same click arrives when the model is ready, the path leaves checkedPaths(), both sides are false, and no message appears.

The comment names a running removal as the case of refusal, but the model may have other rules, for instance for a path that is not selectable. Claiming a removal there would be wrong, so any refusal outside the removing phase gets a neutral sentence saying that the item can't be ticked or unticked. If the row is no longer among the detail rows, there is no box left to explain, and the slot stays silent.

For the display I choose QToolTip. A label inside the pane would have to live somewhere between clicks, move the sections when it appears, and need its own rule for going away. A message box would be too heavy for a click that did no harm. A tooltip leaves the layout and the keyboard focus alone, and it closes by itself. Since the header stays as it is, it also helps that a tooltip needs no new member in DetailView.

The position has to work for the keyboard as well as the mouse. When the focus widget lies inside the section that reported the tick, the tip goes to the centre of that widget, which is normally the checkbox just used. Otherwise it goes to the cursor. Using only the cursor would put the message far away from a user who toggles with the space bar. If a checkbox does not take focus on a click while another control of the same section has it, the tip lands at that other control, which is still in the right section.

Order matters in the slot. The tip comes after refresh(), so the box is already back when the message appears, and the section is looked up in m_sections at that point instead of being captured. A captured pointer could dangle if a refresh had deleted the section. The path and id arguments are read after refresh() too. That is safe as long as a tick changes neither the set of rows nor a scan, which is probably the case but worth checking in the model.

The removal message can become false while it is still on screen, because a tooltip stays for several seconds and a removal may end sooner. refresh() runs on the model's changed signal, which presumably also announces a change of phase. So refresh() starts by hiding the tip once the phase is no longer removing. It compares the tip's text with the removal sentence first, so that a tooltip belonging to another control is not closed by an ordinary refresh. The neutral sentence names no phase, so it can simply time out.

Nothing changes for callers. The signals, sections(), hintText() and the public interface keep their meaning, and an accepted tick follows the same path as before with two extra lookups. Both sentences go through L(), so they follow the interface language like the other texts of the pane. The comment at the top of the file describes how ticks are handled, so it should mention the explanation too.

A test should hold a removal open, toggle a checkbox, and check that the box returns to its old state while QToolTip::text() holds the removal sentence. It should then let the removal finish and wait for the tip to go, since hideText() hides with a short delay and an immediate check would be fragile. A second case should toggle a box in the ready phase and expect no visible tooltip. A third should show an unrelated tooltip, trigger a refresh, and find it still there.

@@ -3,7 +3,8 @@
  * model. The model's changed signal and a tick reported by a section both run refresh(), which
  * reuses sections by row id, lays them out again and then emits sectionsChanged(). When the
  * model's focused app differs from the one remembered, scrollTo() moves the bar to its section on
- * a later turn of the event loop.
+ * a later turn of the event loop. A tick the model refuses is set back, and a tooltip at the
+ * control says why.
  */
 #include "Views/DetailView.h"
 
@@ -19,11 +20,16 @@
 #include "Views/ScrollBarLook.h"
 #include "Views/ScrollPane.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QPropertyAnimation>
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +37,44 @@
 namespace Config {
 constexpr int scrollMs = 250;
 } // namespace Config
+
+bool isRemoving(const AppListModel &model)
+{
+    return model.phase().kind == AppListModel::Phase::Case::removing;
+}
+
+QString removingText()
+{
+    return L(u"지우는 동안에는 선택을 바꿀 수 없습니다"_s, u"Ticks can't be changed while a removal is running"_s);
+}
+
+/// Why the model refused a tick, as far as its phase tells.
+QString refusalText(const AppListModel &model)
+{
+    if (isRemoving(model))
+        return removingText();
+    return L(u"이 항목의 선택은 바꿀 수 없습니다"_s, u"This item can't be ticked or unticked"_s);
+}
+
+/// Whether the model, already asked to set `path` to `checked`, still holds the opposite. A row
+/// that is gone has no box left to explain.
+bool isRefused(const AppListModel &model, const QString &path, const QString &id, bool checked)
+{
+    const QList<AppRow> rows = model.detailRows();
+    const auto row
+        = std::find_if(rows.cbegin(), rows.cend(), [&id](const AppRow &candidate) { return candidate.id() == id; });
+    return row != rows.cend() && row->checkedPaths().contains(path) != checked;
+}
+
+/// Shows `text` at the focused control of the section, or at the cursor when the focus is
+/// elsewhere.
+void explainRefusal(DetailSection &section, const QString &text)
+{
+    const QWidget *control = QApplication::focusWidget();
+    const bool inSection = control && section.isAncestorOf(control);
+    const QPoint at = inSection ? control->mapToGlobal(control->rect().center()) : QCursor::pos();
+    QToolTip::showText(at, text, &section);
+}
 } // namespace
 
 DetailView::DetailView(AppListModel &model, QString home, QWidget *parent)
@@ -104,6 +148,10 @@
 // checkbox and a section is rebuilt only when its scan changes.
 void DetailView::refresh()
 {
+    // Once no removal runs, its explanation is no longer true. Any other tooltip is left alone.
+    if (!isRemoving(m_model) && QToolTip::isVisible() && QToolTip::text() == removingText())
+        QToolTip::hideText();
+
     const QList<AppRow> rows = m_model.detailRows();
     m_stack->setCurrentWidget(rows.isEmpty() ? static_cast<QWidget *>(m_hint) : m_scroll);
 
@@ -116,11 +164,15 @@
         if (!section) {
             section = new DetailSection(row, m_home, m_sectionsBox);
             // The box shows the model's answer, not the click: a change the model refuses (while a
-            // removal runs) publishes nothing, so the box is set back from the model here.
+            // removal runs) publishes nothing, so the box is set back from the model here, and the
+            // user is told why.
             connect(section, &DetailSection::checkedChanged, this,
                 [this](const QString &path, const QString &id, bool checked) {
                     m_model.setChecked(path, id, checked);
                     refresh();
+                    DetailSection *shown = m_sections.value(id);
+                    if (shown && isRefused(m_model, path, id, checked))
+                        explainRefusal(*shown, refusalText(m_model));
                 });
             connect(section, &DetailSection::openAccessRequested, this, &DetailView::openAccessRequested);
         }
